The message tests barely look at the Replace family. The deep-copy test discards what ReplaceString and ReplaceMessage return and checks only the untouched original, so it would pass even if nothing were replaced. We want the tests to pin down the results of a long or float replacement for a good index, a bad index, another type and an unknown name, and to show that refused calls leave the values alone. Replaced nested messages, wide strings, scalars, pointers, doubles and raw string data should be read back too, because callers depend on the new value really being stored.

The clearest weakness is in CopiesAreDeep. It calls copy.FindMessage, changed.ReplaceString and copy.ReplaceMessage without looking at any of the three results, and then reads only the nested message of m. The expected "abc" is correct for deep copies, but it is equally what the test would see if ReplaceMessage returned an error and stored nothing. The test therefore proves that the original is untouched without proving that anything was changed elsewhere.

An example makes this concrete. Suppose ReplaceMessage answered kMsgBadType for "sub". Under the present lines that answer is thrown away, original still yields "abc", and the test passes. Under the new lines the result is compared with kMsgOK and fails at once. In addition, a fresh read of copy has to give "xyz", so a call that answers kMsgOK but stores nothing is caught as well.

In the same test I also change the message called changed once more, to "later", after it has been handed to ReplaceMessage. The header says that a replacement stores a copy of the new value, so copy must still give "xyz" afterwards. If the field shared its contents with the caller's message, the read would give "later". This checks independence in the other direction from the existing check on m, and it costs one extra call.

The result codes need a test of their own. The header documents the results of ReplaceData as those of FindData: 0 for success, 1 for a missing name, 2 for another type and 3 for an index out of range. I use a small case table with the three longs 10, 20 and 30 under "n". Index 1 succeeds, indexes 3 and -1 give kMsgBadIndex, a float at index 0 gives kMsgBadType, and "missing" gives kMsgNameNotFound. The type case uses an index that exists, so only the type can cause the refusal.

The codes alone are not enough, because a call could refuse and still write something. The accepted case therefore writes 7, while each refused case tries to write 99. When all the cases have run, walking the values of "n" must give 10, 7 and 30. If index -1 were treated as the first or the last value, a 99 would appear in that list. With a single number for every case, a wrong write to index 1 would go unnoticed, since it would already hold 7.

The unknown name also deserves a check after the loop. A Set call adds a missing name, whereas a Replace call is documented to report it as missing. Asking GetInfo for "missing" and expecting kMsgNameNotFound keeps these two families apart. I considered folding the Replace calls into a table shared with the Find cases, but the replacements change the message as they go, so a separate test with its own message is easier to read.

Wide strings are worth a replacement because their stored size includes the terminator. The present check expects 3 * sizeof(wchar_t) for the first text. I add a second value, "next", and then replace the first value with "longer", which has six characters. The size read back must then be 7 * sizeof(wchar_t), because the terminator counts, and index 1 must still give "next". This covers a value that grows and a neighbour that stays whole, and the sizes hold for either width of wchar_t.

For scalars, the interesting point is that the field type and the type inside the Scalar are different things. The field "v" holds a Scalar of type kFloat whose text is "1.5". Replacing it with Scalar("abc") must not be refused as another type, and must not convert the text to a float either. The new lines expect kString and "abc", and they read into a fresh Scalar so that nothing left in out can influence the result. The pointer case is simpler: after ReplacePointer, FindPointer must give the address of other instead of target.

The plain-data test stores a single byte as a double and does not compare what is read back. That makes it a good starting point for a replacement whose size differs from the stored one: after ReplaceDouble with 0.25, the value must be exactly 0.25, which a double represents without rounding. For the string, ReplaceData passes "wxyz" with a size of 3, where the field held two characters. FindData must then report 3 and the bytes "wxy". I compare the bytes using that length, so this check does not rest on how the terminator is handled after a ReplaceData call.

No includes have to change, because std::string, std::vector and std::wcscmp are already available to these tests. I leave the Replace calls for bool, char and short out, since they are probably thin wrappers over the same storage path and would mostly repeat the long case. I also leave out a null data pointer for ReplaceData, because the header does not say which code takes precedence when the name is missing too. The existing expectations all stay as they are.

@@ -61,6 +61,33 @@
     EXPECT_EQ(count, 3);
     // A message without fields reports the missing name, not a bad index.
     EXPECT_EQ(Message().FindLong("n", &v), kMsgNameNotFound);
+}
+
+// Replace answers as Find does; a refused call changes no value and adds no name.
+TEST(Message, ReplaceResults) {
+    Message m;
+    for (int32_t v : {10, 20, 30}) m.AddLong("n", v);
+    struct Case {
+        const char* name;
+        int32_t index;
+        bool asFloat;
+        int32_t result;
+    } cases[] = {
+        {"n", 1, false, kMsgOK}, {"n", 3, false, kMsgBadIndex}, {"n", -1, false, kMsgBadIndex},
+        {"n", 0, true, kMsgBadType}, {"missing", 0, false, kMsgNameNotFound},
+    };
+    for (const Case& c : cases) {
+        // A refused call brings 99, which must not turn up among the values afterwards.
+        const int32_t value = c.result == kMsgOK ? 7 : 99;
+        int32_t r = c.asFloat ? m.ReplaceFloat(c.name, float(value), c.index)
+                              : m.ReplaceLong(c.name, value, c.index);
+        EXPECT_EQ(r, c.result) << c.name << " " << c.index;
+    }
+    std::vector<int32_t> values;
+    int32_t v;
+    for (int32_t i = 0; m.FindLong("n", &v, i) == kMsgOK; i++) values.push_back(v);
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 7, 30}));
+    EXPECT_EQ(m.GetInfo("missing", nullptr, nullptr), kMsgNameNotFound);
 }
 
 TEST(Message, SetAddsOrReplacesAndIgnoresOtherTypes) {
@@ -154,14 +181,20 @@
     // FindMessage fills a separate message, so the edit reaches the copy only through
     // ReplaceMessage. The nested message in m must still hold "abc" after that; sharing it between
     // m and copy would show "xyz".
-    copy.FindMessage("sub", &changed);
-    changed.ReplaceString("s", "xyz");
-    copy.ReplaceMessage("sub", &changed);
+    EXPECT_EQ(copy.FindMessage("sub", &changed), kMsgOK);
+    EXPECT_EQ(changed.ReplaceString("s", "xyz"), kMsgOK);
+    EXPECT_EQ(copy.ReplaceMessage("sub", &changed), kMsgOK);
+    // The replacement is a copy too, so this edit stays in changed.
+    EXPECT_EQ(changed.ReplaceString("s", "later"), kMsgOK);
     Message original;
     m.FindMessage("sub", &original);
     const char* s = nullptr;
     original.FindString("s", &s);
     EXPECT_STREQ(s, "abc");
+    Message replaced;
+    EXPECT_EQ(copy.FindMessage("sub", &replaced), kMsgOK);
+    EXPECT_EQ(replaced.FindString("s", &s), kMsgOK);
+    EXPECT_STREQ(s, "xyz");
 }
 
 TEST(Message, SelfAssignmentAndMakeEmpty) {
@@ -193,6 +226,15 @@
     // depending on wchar_t.
     m.FindData("w", kWStringType, &data, &size);
     EXPECT_EQ(size, int32_t(3 * sizeof(wchar_t)));
+    // A longer replacement brings its own terminator and leaves the value behind it whole.
+    EXPECT_EQ(m.AddWString("w", L"next"), kMsgOK);
+    EXPECT_EQ(m.ReplaceWString("w", L"longer"), kMsgOK);
+    EXPECT_EQ(m.FindWString("w", &out), kMsgOK);
+    EXPECT_EQ(std::wcscmp(out, L"longer"), 0);
+    EXPECT_EQ(m.FindData("w", kWStringType, &data, &size), kMsgOK);
+    EXPECT_EQ(size, int32_t(7 * sizeof(wchar_t)));
+    EXPECT_EQ(m.FindWString("w", &out, 1), kMsgOK);
+    EXPECT_EQ(std::wcscmp(out, L"next"), 0);
 }
 
 TEST(Message, RemoveData) {
@@ -218,12 +260,22 @@
     EXPECT_EQ(m.FindScalar("v", &out), kMsgOK);
     EXPECT_EQ(out.Type(), Scalar::kFloat);
     EXPECT_STREQ(out.ToString(), "1.5");
+    // The replacement keeps its own scalar type; it is not converted to the float it replaces.
+    EXPECT_EQ(m.ReplaceScalar("v", Scalar("abc")), kMsgOK);
+    Scalar replaced;
+    EXPECT_EQ(m.FindScalar("v", &replaced), kMsgOK);
+    EXPECT_EQ(replaced.Type(), Scalar::kString);
+    EXPECT_STREQ(replaced.ToString(), "abc");
 
     int target = 0;
     m.AddPointer("p", &target);
     void* p = nullptr;
     EXPECT_EQ(m.FindPointer("p", &p), kMsgOK);
     EXPECT_EQ(p, &target);
+    int other = 0;
+    EXPECT_EQ(m.ReplacePointer("p", &other), kMsgOK);
+    EXPECT_EQ(m.FindPointer("p", &p), kMsgOK);
+    EXPECT_EQ(p, &other);
 }
 
 TEST(Message, ShortPlainDataIsReadSafely) {
@@ -234,10 +286,21 @@
     EXPECT_EQ(m.AddData("d", kDoubleType, &one, 1), kMsgOK);
     double d = -1;
     EXPECT_EQ(m.FindDouble("d", &d), kMsgOK);  // reads padding, never past the storage
+    // A whole double takes the place of the single byte.
+    EXPECT_EQ(m.ReplaceDouble("d", 0.25), kMsgOK);
+    EXPECT_EQ(m.FindDouble("d", &d), kMsgOK);
+    EXPECT_EQ(d, 0.25);
     EXPECT_EQ(m.AddData("s", kStringType, "ab", 2), kMsgOK);  // no terminator given
     const char* s = nullptr;
     m.FindString("s", &s);
     EXPECT_STREQ(s, "ab");
+    // The replacement's size counts: three of the four characters are stored.
+    EXPECT_EQ(m.ReplaceData("s", kStringType, "wxyz", 3), kMsgOK);
+    const void* data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(m.FindData("s", kStringType, &data, &size), kMsgOK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "wxy");
     // A null pointer with a size above zero is refused, and the answer is kMsgBadType.
     EXPECT_EQ(m.AddData("bad", kLongType, nullptr, 4), kMsgBadType);
 }
